A YMODEM receive accepts a binary file even when its header announces more bytes than the flash volume has free, so the sender transmits data that cannot all be stored. Such a file should be refused at the header, with the sender cancelled and a clear message on the console.

Once the header is read, the receive calls `openOutput`, then answers with ACK unless `opt.ymodem_g` is set, and asks for the data. Nothing between opening the file and that answer compares `h.length` with the room on the volume. A file that is too large is therefore accepted, and the failure probably shows only when a later block write falls short, which can take a long time on a serial line.

The right moment for the check is just after `openOutput` succeeds. `vx::fstatfs` needs an open descriptor, and by then an older file of the same name has probably been truncated, so its clusters count as free. Checking earlier would refuse a replacement that fits. The cost is that an older file of that name is lost on refusal, because the output has already been opened and is then removed. Checking in the data block path would be later than necessary, since the length is already known here.

The product of `f_bfree` and `f_bsize` has to be computed in 64 bits, because both are `int32_t`. With 100 free clusters of 4096 bytes there is room for 409600 bytes. A binary file announced as 500000 bytes gets an ACK today when `opt.ymodem_g` is off; with the check it gets CANs, and the receive ends with an error. A file of exactly 409600 bytes is still accepted, since whole clusters are compared. Text and apple transfers convert the data, so the announced length need not be the stored size, and I leave them out. A header without a length gives nothing to compare, and a failing `fstatfs` should not block a transfer that might work.

The refusal must call `removeOutput` itself so that no empty file stays behind. A test should pin down the exact fit, one byte more, the absence of the file after a refusal, and a text transfer of the same announced size still being accepted.

@@ -92,6 +92,15 @@
     vx::remove(r.createdName);
 }
 
+/* Whether the volume of the open file has room for length bytes. When the
+ * free space cannot be read the file is let through. */
+bool fitsOnVolume(int fd, int32_t length)
+{
+    vx::StatFs st;
+    if (vx::fstatfs(fd, &st) < 0) return true;
+    return int64_t(st.f_bfree) * st.f_bsize >= length;
+}
+
 /* The check bytes behind a block. A byte that does not come counts as 0xFF
  * in the value; *lost tells that one did not come, so the block had lost a
  * byte somewhere and is refused even when the value happens to match. */
@@ -265,6 +274,15 @@
         progress("containing %ld bytes\n", long(h.bytesLeft));
     }
     if (!openOutput(r)) return HeaderResult::Fatal;
+    /* Checked with the file open: an old file of that name no longer takes
+     * room. Converted data may be stored in another size than announced. */
+    const bool converted = r.text || r.apple;
+    if (!converted && h.length > 0 && !fitsOnVolume(r.fd, h.length)) {
+        send_cans(3);
+        removeOutput(r);
+        fatal_error("Not enough free space for receive", true);
+        return HeaderResult::Fatal;
+    }
     if (!opt.ymodem_g) {
         flush_input();
         sendbyte(ACK);
